The 2016 and 2019 themes can follow the system for their accent colour, through accent index -1, but not for their light or dark style. `SetStyle(-1)` currently stores a style that does not exist and leaves a live theme unrefreshed.

Let `CZUVIVisualManager2016::SetStyle(-1)` mean "follow the system": Black when the user has chosen dark mode for applications, and Colorful when it is light or the setting is absent. A later change should be picked up at the theme's next colour update. `GetStyle` should report the style in force, and setting any other style should end the following.

`CZUVIVisualManager2016::SetStyle` takes a plain int, casts it into `m_Style` and derives the two older styles from it. Only after that does it test the range and return if the number lies below `Colorful` or above `Black`. The accent side already has a convention for "let the system decide": index -1 reads the system's colorization colour. The style side has no counterpart, so an application that wants to match the user's dark mode has to read the setting itself and call `SetStyle` again whenever it changes.

Take `SetStyle(-1)` on a machine where applications are set to dark. Today `m_Style` becomes -1, `bBlack` is false, the older statics become `Light` and `White`, and the range test returns before any refresh. The shared style is then a value outside the enumeration, while the live theme keeps the colours it had. With the change, -1 is translated to `Black` before the cast, so the older statics become `Dark` and `DarkGray`, the range test passes and the usual refresh follows. If the setting is light, the same call gives `Colorful`, with `Light` and `White` beneath it.

I choose -1 because it matches the accent index and because no valid style can have that number: the range test already treats everything below `Colorful` as invalid. A new enumerator would read better at the call site, but the enumeration is declared in the header, and this change stays within one source file. The meaning of -1 therefore goes into the comment at the top of the file as well as beside the constant.

The setting is the per-user registry value `AppsUseLightTheme`, where 0 means dark. I read it with `RegGetValueW`, restricted to a DWORD, and accept only a successful read. A missing value, or one of another type, counts as light. That is the sensible fallback on systems that lack the setting, and `Colorful` is also the initial value of `m_Style`, so such a user sees the look the themes start with.

A flag has to remember that the system decides, since `m_Style` itself holds the translated style. I considered leaving -1 in `m_Style` and translating it wherever the style is read, but other code switches on `m_Style` and compares it with the enumerators, so every such place would need to know about -1. Keeping a real style in `m_Style` leaves all those readers alone. The flag is shared by the process, as the style is, and lives in the unnamed namespace because only this file uses it.

`OnUpdateSystemColors` is the natural moment to read the setting again, because it is where a theme recomputes its colours. The read has to come before the call to `CZUVIVisualManager2013::OnUpdateSystemColors`, since the colour steps started from there depend on the style. `MapStyle` must run at the same point, otherwise the 2013 and VS2012 statics would still describe the previous style while the new colours are worked out. `MapStyle` only assigns those statics and triggers no refresh, so there is no recursion.

Reading the setting inside queries such as `IsDarkTheme` would react sooner, but it would be wrong: the answer could flip between two paint calls while the brushes and colours still belong to the old style. Tying the read to the colour update keeps style and colours in step. For the same reason I leave the constructor alone. A new theme object probably gets its colours through an update soon after creation, and re-reading in the constructor could change the shared style under another theme that is still painting.

An explicit style must end the following. `SetStyle` therefore assigns the flag on every call instead of only setting it for -1. If an application calls `SetStyle(-1)` and later `SetStyle(White)`, the flag is cleared, and later colour updates leave `White` in place whatever the system says. Other numbers outside the enumeration, such as 7, still go through the same assignments and return at the same range test as now, except that they too clear the flag. When the flag is off, `OnUpdateSystemColors` does no registry read and no mapping, so applications that use fixed styles get what they get today.

One consequence matters to callers: `GetStyle` answers `Colorful` or `Black` while the system decides, not -1. Drawing code wants exactly that, but an application that saves the user's choice has to save its own -1 and not the result of `GetStyle`. I put this next to the definition of `m_Style`, where the question arises.

A test should set the registry value to 0, call `SetStyle(-1)` and expect `Black` with `Dark` and `DarkGray` beneath it. It should then set the value to 1, call `OnUpdateSystemColors` on a 2016 theme and expect `Colorful`, `Light` and `White`. Deleting the value should also give `Colorful`. Finally, after `SetStyle(White)` with the value back at 0, a colour update should leave the style at `White`.

@@ -5,6 +5,10 @@
  * values and then replaces some. The chosen style lives in static members, one per class, and
  * MapStyle derives the two older ones from the 2016 style. The bar greys must be in ZUVIGlobalData
  * before the accent step, which derives many colours from them.
+ *
+ * Passing -1 to the 2016 SetStyle, which 2019 shares, lets the system choose: Black while the user
+ * has applications set to dark, Colorful otherwise. The setting is read again on each colour
+ * update, until SetStyle is called with another number.
  */
 #include "uilib/themes/office2013/ZUVIVisualManager2013.h"
 
@@ -20,7 +24,9 @@
 
 CZUVIVisualManager2013::Office2013Style CZUVIVisualManager2013::m_Style = CZUVIVisualManager2013::White;
 // This static hides the 2013 member of the same name. Inside the 2013 methods m_Style still means
-// the 2013 value, which MapStyle keeps matched to this one.
+// the 2013 value, which MapStyle keeps matched to this one. While the system chooses the style,
+// this holds the style read last and not -1, so code that saves the user's choice has to keep the
+// -1 itself.
 CZUVIVisualManager2016::Office2016Style CZUVIVisualManager2016::m_Style = CZUVIVisualManager2016::Colorful;
 
 namespace
@@ -98,6 +104,27 @@
 {
     brush.DeleteObject();
     brush.CreateSolidBrush(color);
+}
+
+// The number that leaves the 2016 style to the system, as index -1 does for the accent colour. It
+// lies outside the enumeration, so it cannot be mistaken for a style.
+constexpr int kFollowSystemStyle = -1;
+
+// TRUE while the system chooses the 2016 style. Shared by all theme objects, like the style.
+BOOL g_bFollowSystemStyle = FALSE;
+
+// The 2016 style that goes with the user's light or dark setting for applications.
+CZUVIVisualManager2016::Office2016Style ReadSystemStyle()
+{
+    DWORD dwUseLight = 1;
+    DWORD dwSize = sizeof(dwUseLight);
+    const LSTATUS lResult =
+        ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                       L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &dwUseLight, &dwSize);
+    // Only a value that was really read and is 0 means dark. Systems without the setting count as
+    // light.
+    const BOOL bDark = lResult == ERROR_SUCCESS && dwUseLight == 0;
+    return bDark ? CZUVIVisualManager2016::Black : CZUVIVisualManager2016::Colorful;
 }
 
 BOOL IsOfficeThemeCurrent()
@@ -390,10 +417,16 @@
 
 void CZUVIVisualManager2016::SetStyle(int nStyle)
 {
+    // Assigned on every call, so that any other number ends the following. The rest of this method
+    // then sees the style the system asks for and never kFollowSystemStyle.
+    g_bFollowSystemStyle = nStyle == kFollowSystemStyle;
+    if (g_bFollowSystemStyle)
+        nStyle = ReadSystemStyle();
     m_Style = static_cast<Office2016Style>(nStyle);
     const BOOL bBlack = nStyle == Black;
     CZUVIVisualManagerVS2012::m_Style = bBlack ? CZUVIVisualManagerVS2012::Dark : CZUVIVisualManagerVS2012::Light;
     CZUVIVisualManager2013::m_Style = bBlack ? CZUVIVisualManager2013::DarkGray : CZUVIVisualManager2013::White;
+    // A number outside the enumeration is stored but does not refresh the current theme.
     if (nStyle < Colorful || nStyle > Black)
         return;
     MapStyle(nStyle);
@@ -411,6 +444,13 @@
 
 void CZUVIVisualManager2016::OnUpdateSystemColors()
 {
+    // The system's setting may have changed since the last update. The style and the two older ones
+    // have to be settled before the base call, because the colour steps it starts depend on them.
+    if (g_bFollowSystemStyle)
+    {
+        m_Style = ReadSystemStyle();
+        MapStyle(m_Style);
+    }
     CZUVIVisualManager2013::OnUpdateSystemColors();
     if (!IsColoredStyle())
         return;
